When a test cuts the fake SMC's answers short, the output bytes past the cut keep whatever the caller had there. A zeroed record then still reads as a successful result, so a client that ignores the reported size can go unnoticed. The missing part of a shortened answer should be recognisably invalid. Full-length answers and the reported sizes should stay as they are.

At the end of `exchange`, the fake copies `std::min(answerSize_, smcRecordSize)` bytes of the answered record to `output` and reports `answerSize_` as the size. Nothing touches the bytes of `output` behind that. Their content therefore depends on how the client prepared its buffer, and that weakens every test that relies on a shortened answer. `SmcRecord` is zero by default, and zero in its `result` field, at offset 40, means `SmcResult::success`.

Take `answerSize_` 40, a zeroed output record and a request for a key that does not exist. The table probably answers `keyNotFound`, 0x84, but that byte lies just behind the cut. Under the present lines the client finds 0 in `result`, which is success, along with a value of zeros. If it forgets to compare the size, it looks as though it received a sensible answer. With the new lines, bytes 0 to 39 are still the answer's, bytes 40 to 79 are 0xFF, and the reported size is still 40. `result` then reads 0xFF, which is none of the `SmcResult` codes.

I choose 0xFF because it is implausible in the fields that matter most. It is not a `SmcResult` or a `SmcCommand`, a data size made of it is far above the 32 bytes a value can have, and four such bytes are NaN as a float. A pattern such as 0xA5 would also miss the result codes, but as a float it is a tiny number close to zero, which could pass for a reading. Integer values are less striking, since 0xFF bytes read as -1 in a signed 32-bit type, but by then `result` has already given the cut away unless the cut falls behind it.

I put the copying and the filling together in one helper, `copyAnswer`, so that a single value splits the record into the answered part and the missing part. Clearing the output to zero would be simpler, but it would produce exactly the false success I want to avoid. The helper writes all 80 bytes of the record, so `output` must have room for all of them; `IOConnectCallStructMethod` accepts no other capacity. A client may also pass the same buffer as input and output. That stays safe, because the input is copied into `record` before `output` is written. Such a client loses its request after a cut, but `SmcConnection::exchange` already leaves the record unspecified when it returns an error.

A test should prefill the output with zeros and pin down four sizes. With 0, the whole record is 0xFF. With 40, the halves differ as described. With 80, the answer is complete and nothing is filled. With 100, the answer is also complete, while 100 is still reported, so a client's check for oversized answers keeps its trigger. The case of 100 also matters for the arithmetic: the size has to be limited to the record before it is subtracted, or the fill length would wrap around.

@@ -31,6 +31,18 @@
 
 /// Offsets are written out: what a client makes of the record is its own affair.
 constexpr std::size_t smcCommandOffset = 42;
+
+/// Stands in `output` for each byte that a cut-off answer lacks. It is no SmcResult and no SmcCommand, and
+/// four of them are NaN as a float, so a client that overlooks the cut does not take them for an answer.
+constexpr std::uint8_t missingByte = 0xFF;
+
+// Writes a whole record to `output`, which needs room for smcRecordSize bytes: the first `answerSize`
+// bytes come from `record`, the rest are missingByte. A size beyond the record copies all of it.
+void copyAnswer(const SmcRecord& record, std::size_t answerSize, void* output) {
+    const std::size_t answered = std::min(answerSize, smcRecordSize);
+    std::memcpy(output, &record, answered);
+    std::memset(static_cast<std::uint8_t*>(output) + answered, missingByte, smcRecordSize - answered);
+}
 
 // Reads the raw input, so it needs at least smcCommandOffset + 1 bytes; IOConnectCallStructMethod
 // passes only inputs of exactly 80 bytes.
@@ -87,9 +99,10 @@
     // The whole record is copied in and answered in place.
     std::memcpy(&record, input, smcRecordSize);
     answerFromTable(mac_, record);
-    // answerSize_ lets a test shorten the reply. With 40, only 40 bytes are copied and 40 is
-    // reported. With 100, 80 bytes are copied but 100 is still reported.
-    std::memcpy(output, &record, std::min(answerSize_, smcRecordSize));
+    // answerSize_ lets a test shorten the reply. With 40, only 40 bytes are copied, the other 40
+    // become missingByte, and 40 is reported. With 100, 80 bytes are copied but 100 is still
+    // reported.
+    copyAnswer(record, answerSize_, output);
     outputSize = answerSize_;
     return kIOReturnSuccess;
 }
